RefreshScanProgress takes the main window's redraw lock, then builds the count texts, filters the item text and writes the labels and bars, and releases the lock only at the very end. If any of that throws, for instance a handler that runs when a label's caption changes, the lock is never released and the main window can stay frozen. The lock is also held during string work that does not need it.

Please make sure the lock is released however the refresh ends, and held only while the window is being written. What a successful refresh displays must stay the same.

RefreshScanProgress brackets its work with two plain calls to services::LockWindow, one passing true and one passing false. Everything in between has to return normally for the second call to run. Nothing ties the release to leaving the function, so an exception between the two calls skips the release, and the main window is left with redrawing locked.

Exceptions are possible there. Each std::to_string and the RemoveOffensiveWords call can allocate, and so can the caption assignments. lblStatus(0) is a control array look-up that throws std::out_of_range when the element does not exist. Most importantly, a label runs its on_change handler when its caption changes, and controls also have an observer hook for the view, so code from outside this function runs while the lock is held. That code may throw for reasons this function cannot foresee.

The second weakness is the order of the work. The four counts are formatted and the item is filtered inside the SetCaption arguments, after the lock has been taken. None of this touches the window, yet it lengthens the time redrawing is frozen and adds places where an exception would strand the lock. The fix therefore has two halves: prepare the strings first, and give the lock an owner whose destructor releases it.

For the owner I choose a small class, RedrawLock, in the file's unnamed namespace. Its constructor calls LockWindow with true and its destructor calls it with false. A try and catch around the writes would also work, but it needs the release written twice, once in the handler and once on the normal path, and a later early return could still miss it. The class is not copyable, because a copy would release the same lock a second time. It keeps the window handle it was given, so both calls name the same window. Since it names services::System and services::WindowHandle directly, I include services/system.h here instead of relying on another header to bring it in.

Take a refresh with 12 memory items inspected, 3 threats found, the item "Scan Complete" and both percents at 100, where the on_change handler of lblStatus(0) throws. With the present lines, the memory label receives "12" and lblSoftwareFound receives "3", then the exception leaves the function before the closing LockWindow call, so the lock remains. With the new lines the same two labels receive the same texts and the same exception reaches the caller, but unwinding destroys the RedrawLock and LockWindow is called with false. If no handler throws, both versions show "12", "3" and "Scan Complete", and set both bars to 100.

Failure during preparation gets simpler. If RemoveOffensiveWords runs out of memory today, four labels already hold new values and the lock is held. With the strings built first, the same failure happens before the window is touched, so there is no lock to release and no half-written display. One subtle difference follows: the counts are now read together at the start. If an on_change handler altered a counter in the middle of a refresh, the remaining labels would show the value from the start, and the next refresh would pick up the new one. I consider that better, because lblSoftwareFound and lblRemovePicSoftwareFound then always receive the same threat count.

The reset of lngProgressCalls stays the last statement and is still skipped when a write throws. After a failed hundredth call the counter therefore remains at 100, the next UpdateScanProgress raises it to 101, and that call refreshes again. I want to keep this and state it in a comment, since it looks accidental otherwise. On the normal path the reset now happens just before the lock is released, not just after. That should make no difference, as LockWindow is given only the system, the window handle and the lock flag. The handling of negative percents is untouched, so the cookie stage, which passes -1 as its overall percent, still leaves pb2 alone.

One point about the destructor needs checking. Destructors are noexcept by default, so an exception from the releasing LockWindow call would end the program, whereas today it would propagate. LockWindow is documented as doing nothing while the main window is hidden, and otherwise it probably just forwards to the system, so I do not expect it to throw. I prefer not to swallow errors there without a reason.

A test should show the main window, install an on_change handler on lblStatus(0) that throws, call RefreshScanProgress, and expect both the exception and a released lock. How the lock state can be observed through services::System still has to be checked. The same test can then remove the handler, refresh once more, and confirm the captions, the bars and a counter of 0. The existing checks on captions and percents should hold unchanged, because a successful refresh writes the same values in the same order.

@@ -1,16 +1,19 @@
 /*
  * UpdateScanProgress counts its calls in app.scan.lngProgressCalls and hands every hundredth to
- * RefreshScanProgress. RefreshScanProgress writes the inspected and threat counts, the filtered
- * item text and the non-negative percents to the main window under the redraw lock, then resets
- * the count. RemoveOffensiveWords filters the item text before it is shown.
+ * RefreshScanProgress. RefreshScanProgress first makes the texts of the inspected and threat
+ * counts and the filtered item text, then writes them and the non-negative percents to the main
+ * window under the redraw lock. The lock is released even when a write throws; the count is reset
+ * once every write is done. RemoveOffensiveWords filters the item text before it is shown.
  */
 #include "engine/scan/scan_progress.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "machine/text.h"
 #include "model/app.h"
+#include "services/system.h"
 #include "services/window_helpers.h"
 
 namespace engine {
@@ -20,6 +23,23 @@
 // The counter is incremented before the test, so calls 1 to 99 return at once and the 100th
 // refreshes.
 constexpr int32_t kCallsPerRefresh = 100;
+
+// Holds a window's redraw lock for as long as the object lives, so that the lock is released
+// however the scope is left. Label handlers run during the writes and may throw.
+class RedrawLock {
+ public:
+  RedrawLock(services::System& system, services::WindowHandle window)
+      : system_(system), window_(window) {
+    services::LockWindow(system_, window_, true);
+  }
+  ~RedrawLock() { services::LockWindow(system_, window_, false); }
+  RedrawLock(const RedrawLock&) = delete;
+  RedrawLock& operator=(const RedrawLock&) = delete;
+
+ private:
+  services::System& system_;
+  const services::WindowHandle window_;
+};
 
 // In the order they are taken out; "fuck" twice, as the filter has always done it.
 constexpr std::array<std::string_view, 42> kOffensiveWords = {
@@ -59,20 +79,29 @@
                          int16_t overall_percent) {
   model::FrmMain& window = app.frmMain;
   const model::ScanState& scan = app.scan;
-  services::LockWindow(app.system, window.hWnd(), true);
-  window.lblMemoryInspected.SetCaption(std::to_string(scan.lngMemoryItemsInspected));
-  window.lblRegistryInspected.SetCaption(std::to_string(scan.lngRegistryItemsInspected));
-  window.lblFilesFolderInspected.SetCaption(std::to_string(scan.lngFilesFoldersInspected));
-  window.lblSoftwareFound.SetCaption(std::to_string(scan.lngThreatsFound));
-  window.lblStatus(0).SetCaption(RemoveOffensiveWords(item));
-  window.lblRemovePicSoftwareFound.SetCaption(std::to_string(scan.lngThreatsFound));
+  // The texts are made before the lock is taken, so that redrawing is frozen only while the
+  // window is written and a failure here leaves the window untouched.
+  std::string memory_inspected = std::to_string(scan.lngMemoryItemsInspected);
+  std::string registry_inspected = std::to_string(scan.lngRegistryItemsInspected);
+  std::string files_folders_inspected = std::to_string(scan.lngFilesFoldersInspected);
+  std::string threats_found = std::to_string(scan.lngThreatsFound);
+  std::string shown_item = RemoveOffensiveWords(item);
+
+  const RedrawLock lock(app.system, window.hWnd());
+  window.lblMemoryInspected.SetCaption(std::move(memory_inspected));
+  window.lblRegistryInspected.SetCaption(std::move(registry_inspected));
+  window.lblFilesFolderInspected.SetCaption(std::move(files_folders_inspected));
+  window.lblSoftwareFound.SetCaption(threats_found);
+  window.lblStatus(0).SetCaption(std::move(shown_item));
+  window.lblRemovePicSoftwareFound.SetCaption(std::move(threats_found));
   // A negative percent leaves its bar as it was, which is how callers pass on a share they could
   // not work out.
   if (stage_percent >= 0)
     window.pb1.SetValue(stage_percent);
   if (overall_percent >= 0)
     window.pb2.SetValue(overall_percent);
-  services::LockWindow(app.system, window.hWnd(), false);
+  // Not reached when a write throws: the count then stays as it was, so that a failed hundredth
+  // call is tried again by the next one.
   // Resetting the counter here also makes a forced refresh restart the hundred-call count.
   app.scan.lngProgressCalls = 0;
 }
